The crash recovery test kills a single writer per volume and only reads the volume afterwards. A recovery that shows the right documents but leaves the volume unfit for further writes, or unable to survive a second crash, would pass. I want the test to cover several writers killed in turn on the same volume, each continuing from the state that recovery left. It should also cover further writes by the recovering process, still correct after a normal close and reopen. When the documents are wrong, the failure should name the affected keys, not only a count.

The present test makes a fresh `Volume` for each `k` in 1, 6, 23 and 50, forks a writer, kills it once `k` operations are acknowledged, reopens the volume and compares what is visible with two models. After that comparison the iteration ends and the volume goes out of scope. Recovery is therefore judged by reading alone, and always on a volume that has crashed exactly once.

That leaves a real gap, because a recovered volume exists to be used again. Recovery could leave a counter, a free page or a log position in a state that reads correctly and fails at the next append. A second crash is also a different case from the first, since its log begins after a recovery rather than after a clean creation. Neither situation can make the present test fail.

The main obstacle to a chain of writers is that `writer` always starts at the first element of `ops`. A second writer on the same volume would append documents that are already there. It needs a starting position, so I give it a `from` parameter and loop by index up to `ops.size()`. The acknowledgement protocol stays as it is: one byte for each operation that returned 0.

The second obstacle is knowing where the next writer starts. The number of acknowledgements is not enough, because the kill can land after a commit and before its byte reaches the pipe. The existing check already allows for this by accepting either `after_k` or `after_next`. I use the same comparison to decide the position: if the visible documents differ from the acknowledged model, they must equal `after_next`, so that operation is committed and the next writer starts one further on.

One case looks ambiguous. An update that writes the body a document already has makes both models equal, so the comparison cannot tell whether it was committed. The code then takes it as not committed, and the next writer runs it again, which leaves the document with the same body. Appends and deletes always change the model, because an append brings a new key and a delete removes a live one, so they are always told apart. Running one of those twice would probably be refused, and the failure would look like a recovery fault when it is only a bookkeeping error in the test.

For the structure, I turn the present loop body into `kill_and_recover`, which takes the operations and a list of kill points, and keeps one volume for the whole list. The existing test then calls it once per `k` with a list of one, and the new test calls it with several. The alternative is a separate test with its own copy of the fork, poll and drain code, but that is the most delicate part of the file and should exist once.

Here is how one input behaves. Take `k` = 6 and suppose the writer commits a seventh operation before the kill, so `acks` ends at 7. The present lines build `after_k` from operations 0 to 6, build `after_next` by adding operation 7, compare, and finish. The new lines set `done` to 7 and make the same comparison. If operation 7 turns out to be committed, `done` becomes 8, and the recovering process then runs operations 8 to 47 itself.

For the chain I use the kill points 9, 1, 17, 4 and 30. Suppose the first writer acknowledges exactly 9 operations and the tenth is absent after recovery. Then `done` is 9 and the second writer starts at `ops[9]`. It is killed after one acknowledgement, so if nothing more was committed the third starts at `ops[10]`. The short runs matter because they crash soon after the previous recovery, when little new log has been written.

A writer can overrun its kill point by a few operations, and in a chain those overruns add up. The kill points sum to 61, so I give the chain 400 operations, which leaves ample room. The existing bound on `acks` becomes a bound on `done`, which for a single writer is the same comparison. It still guarantees that `ops[done]` exists before the model of the unacknowledged operation is built.

After the last kill, the process that recovered the volume runs up to 40 more operations through its own open data manager, and each must return 0. This is a different path from a fresh writer, because these handles come straight out of the recovery. Forty operations give a mix of kinds while keeping the number of commits modest. Consistency and documents are checked once on those handles and once more after a reopen, so a change that is visible only in the live process is caught as well. At this point no operation is in doubt, so the check accepts one model only.

The model comparison has to become fatal. With one crash per volume, `EXPECT_TRUE` was harmless, since nothing followed it. In a chain, a state that matches neither model gives no valid position for the next writer, and every later round would only add noise. `ASSERT_TRUE` returns from `kill_and_recover` alone, so in the existing test the remaining values of `k` still run on volumes of their own. The `EXPECT_EQ` on `check_consistency` can stay non-fatal, because both texts together help more than either one.

The failure text needs improvement too. It currently gives the acknowledged count and the number of visible documents, which says nothing when one body is stale and the size is right. A small `difference` function lists the missing keys, the unexpected keys and the bodies that differ, measured against the acknowledged model. It returns an empty string for equal models, so the final checks can compare it with "" just as the consistency check does. The trace for each round also gives the operation its writer started from.

The data manager must be closed before every fork, as `Volume::close` documents, because no handle may cross it. The `v.close()` at the top of the loop body already does this, and since the volume now outlives a round, the same call also closes the handles that the previous recovery opened. The new use of `std::min` relies on `<algorithm>`, which the file should include directly, since it already calls `std::min` when it reads from the pipe.

What the tests should pin down is this: after each crash the documents are those of the committed operations across all writers so far, the volume is consistent, and both a new writer and the recovering process can go on from there. The original four kill points remain and keep their checks, now followed by the further writes. The exact moment of each kill still varies from run to run, and the assertions are written so that either outcome for the unacknowledged operation is accepted.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL in logging mode: after recovery the volume
-// is consistent and shows exactly the operations it committed.
+// Writers killed with SIGKILL in logging mode: after each recovery the volume
+// is consistent, shows exactly the operations committed so far and takes
+// further writes, from a next writer and from the process that recovered it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/dm_test_support.h"
@@ -67,16 +69,16 @@
     return dm.OnlineDeleteDocument(did);
 }
 
-// The child: its own session and its own handles; one byte per committed
-// operation on the pipe.
-[[noreturn]] void writer(const std::string& dir, const std::vector<op_t>& ops, int ack) {
+// The child: its own session and its own handles; runs the operations from
+// number `from` on, one byte per committed operation on the pipe.
+[[noreturn]] void writer(const std::string& dir, const std::vector<op_t>& ops, std::size_t from, int ack) {
     setsid();
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
     DataManager dm(dir, true);
     if (dm.OpenDatabase("db") != 0 || dm.OpenTable("t", true) != 0) _exit(2);
-    for (const op_t& op : ops) {
-        if (run_op(dm, op) != 0) _exit(3);
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        if (run_op(dm, ops[i]) != 0) _exit(3);
         char b = 1;
         if (write(ack, &b, 1) != 1) _exit(4);
     }
@@ -94,12 +96,31 @@
     return m;
 }
 
-TEST(CrashRecovery, KilledWriterLeavesExactlyItsCommittedOperations) {
-    const std::vector<op_t> ops = make_ops(200);
-    for (int k : {1, 6, 23, 50}) {
-        SCOPED_TRACE("killed after " + std::to_string(k) + " operations");
-        Volume v(dm_test::kKeyedBody, true);
-        ASSERT_EQ(v.status(), 0);
+// Where `seen` departs from `want`, by key; empty when they are equal.
+std::string difference(const model_t& seen, const model_t& want) {
+    std::string text;
+    for (const auto& [key, body] : want) {
+        auto it = seen.find(key);
+        if (it == seen.end())
+            text += " missing " + key + ";";
+        else if (it->second != body)
+            text += " " + key + " holds '" + it->second + "', not '" + body + "';";
+    }
+    for (const auto& e : seen)
+        if (want.count(e.first) == 0) text += " unexpected " + e.first + ";";
+    return text;
+}
+
+// Kills one writer after another on one volume, each once it acknowledged its
+// number of `kills`. After each kill the volume is recovered and checked, and
+// the next writer goes on from there; at the end this process writes too.
+void kill_and_recover(const std::vector<op_t>& ops, const std::vector<int>& kills) {
+    Volume v(dm_test::kKeyedBody, true);
+    ASSERT_EQ(v.status(), 0);
+    model_t model;         // the documents the volume holds
+    std::size_t done = 0;  // the number of operations that made them
+    for (int k : kills) {
+        SCOPED_TRACE("writer from operation " + std::to_string(done) + ", killed after " + std::to_string(k));
         v.close();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -107,7 +128,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writer(v.dir(), ops, fds[1]);
+            writer(v.dir(), ops, done, fds[1]);
         }
         close(fds[1]);
         int acks = 0;
@@ -129,20 +150,54 @@
         char buf[64];
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acks += static_cast<int>(n);
         close(fds[0]);
-        ASSERT_LT(acks, static_cast<int>(ops.size()));
+        const std::size_t from = done;
+        done += static_cast<std::size_t>(acks);
+        ASSERT_LT(done, ops.size());
 
         ASSERT_EQ(v.reopen(), 0) << v.dm().m_errmsg;
         EXPECT_EQ(dm_test::check_consistency(v.dm()), "");
-        model_t after_k, after_next;
-        for (int i = 0; i < acks; ++i) apply(after_k, ops[static_cast<std::size_t>(i)]);
-        after_next = after_k;
-        apply(after_next, ops[static_cast<std::size_t>(acks)]);
+        for (std::size_t i = from; i < done; ++i) apply(model, ops[i]);
+        model_t after_next = model;
+        apply(after_next, ops[done]);
         const model_t seen = visible(v.dm());
         // Every acknowledged operation is there; the one under way when the
         // kill came (committed or not, unacknowledged) is whole or absent.
-        EXPECT_TRUE(seen == after_k || seen == after_next)
-            << "acknowledged " << acks << ", documents visible: " << seen.size();
-    }
+        ASSERT_TRUE(seen == model || seen == after_next)
+            << "acknowledged " << acks << ", against these operations:" << difference(seen, model);
+        // A committed operation is not run again. (An update to the body
+        // already there cannot be told; running it twice changes nothing.)
+        if (seen != model) {
+            model = after_next;
+            ++done;
+        }
+    }
+
+    // Further writes through the handles that recovered the volume, seen by
+    // them and after a clean close and open.
+    const std::size_t end = std::min(ops.size(), done + 40);
+    for (; done < end; ++done) {
+        ASSERT_EQ(run_op(v.dm(), ops[done]), 0) << "operation " << done << ": " << v.dm().m_errmsg;
+        apply(model, ops[done]);
+    }
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "further writes, reopened" : "further writes");
+        if (reopened) ASSERT_EQ(v.reopen(), 0) << v.dm().m_errmsg;
+        EXPECT_EQ(dm_test::check_consistency(v.dm()), "");
+        EXPECT_EQ(difference(visible(v.dm()), model), "");
+    }
+}
+
+TEST(CrashRecovery, KilledWriterLeavesExactlyItsCommittedOperations) {
+    const std::vector<op_t> ops = make_ops(200);
+    for (int k : {1, 6, 23, 50}) {
+        SCOPED_TRACE("killed after " + std::to_string(k) + " operations");
+        kill_and_recover(ops, {k});
+    }
+}
+
+// From the second writer on, the crash hits a volume that was itself recovered.
+TEST(CrashRecovery, WritersKilledInTurnLeaveExactlyTheirCommittedOperations) {
+    kill_and_recover(make_ops(400), {9, 1, 17, 4, 30});
 }
 
 }  // namespace
